Message templates can't reach a value inside a map parameter: "{{.range.min}}" prints "<no value>" even when the "range" parameter is a map holding "min". Such dotted placeholders should print the nested value, so rules can pass grouped parameters. Existing placeholders that already resolve must keep their output.

fillTemplate strips the leading dot from a placeholder and passes the whole remainder to params.find as one key. The parameters are an Any::Map, so a value can itself be a map, but the lookup never descends into it. With the template "at least {{.range.min}}" and a parameter "range" holding a map with "min" set to 3, the code searches for a key spelled "range.min", finds none and produces "at least <no value>". The only ways around this are to flatten the parameters or to print the whole map with "{{.range}}".

I want the lookup to try the complete name first and split it only when that fails. Splitting first would be closer to a pure path syntax, but it would change the result for a parameter whose key really contains a dot. With the exact match first, every placeholder that resolves today keeps its value, and only some of those that now print "<no value>" can change. After the change the example gives "at least 3", while "{{.range}}" still formats the map as before.

The split is at the first dot, and the rest of the name is resolved inside the nested map by the same rule, so deeper nesting works and a dotted key inside a nested map is found too. I use ifMap for the descent because it returns null for any other kind. If "range" is the number 3, or its map lacks "min", the placeholder still prints "<no value>". A typed object is not opened either, since it is not of the Map kind. A key that contains a dot and itself holds a map is not followed, which I accept to keep the rule simple.

A test should pin down the nested value, two levels of nesting, a missing member, a parent that is not a map, and the precedence of an exact "range.min" key over the nested one. The header speaks of the named parameter, which probably remains adequate as a description.

@@ -9,6 +9,23 @@
 #include "framework/tools/textfmt/textfmt.h"
 
 namespace qs::validation {
+
+namespace {
+
+// The parameter that a placeholder names, or null. The whole name is tried as a key first; failing
+// that, the part before the first dot must name a map in which the rest is looked up, so
+// "range.min" finds "min" inside the map "range".
+const Any* findParam(const Any::Map& params, std::string_view name) {
+  if (auto it = params.find(name); it != params.end()) return &it->second;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto parent = params.find(name.substr(0, dot));
+  if (parent == params.end()) return nullptr;
+  const Any::Map* nested = parent->second.ifMap();
+  return nested ? findParam(*nested, name.substr(dot + 1)) : nullptr;
+}
+
+}  // namespace
 
 std::string fillTemplate(std::string_view tmpl, const Any::Map& params) {
   std::string out;
@@ -28,8 +45,8 @@
     // Only a dot followed by a name is a parameter; "{{name}}" and "{{.}}" are copied with their
     // braces.
     if (inner.size() > 1 && inner.front() == '.') {
-      auto it = params.find(inner.substr(1));
-      out += it == params.end() ? std::string("<no value>") : textfmt::formatValue(it->second);
+      const Any* value = findParam(params, inner.substr(1));
+      out += value ? textfmt::formatValue(*value) : std::string("<no value>");
     } else {
       out.append(tmpl.substr(open, close + 2 - open));
     }
